The share sheet's preview looks like a picture that could be picked up, but dragging it does nothing. To place a habit's picture in a chat or a document, a person has to go through the share button. Let the preview be dragged with the left mouse button into any program that accepts dropped images. The drop should carry the full-size picture as it currently stands, including the choice to hide the habit's name. A smaller copy should follow the pointer, an open-hand cursor should show that dragging is possible, and a plain click should still do nothing.

The preview is created as a plain `QLabel`, given a fixed size and a spoken name, and placed in the column. A plain label with a pixmap has no behaviour of its own for a press and a move, so pulling on the picture has no effect. The comment at the top of the file names sharing as the way the picture leaves the sheet. As I know the program, `share()` asks where to save, writes a PNG and also copies the picture, so even somebody who only wants to drop it into a message meets a save dialog first.

Everything a drag needs is already here. `rerender` stores the full-size picture in `image_`, and the label holds a scaled, round-cornered version of it. What is missing is something that recognises the gesture and passes `image_` on. The picture that is dropped must be `image_` and not the label's pixmap: the label is only 295 units wide, while the card is 360 units wide and the picture holds it at a higher resolution still.

Recognising the gesture means handling press, move and release on the label. I could install an event filter from the sheet, but overriding `eventFilter` on `HabitShareSheet` would need a new declaration in its header, and this behaviour belongs to the preview anyway. A small `QLabel` subclass in the anonymous namespace, `PicturePreview`, keeps it in one place. `preview_` can stay a `QLabel*`, because `PicturePreview` is a `QLabel`, and the fixed size, the spoken name and the layout calls work on it unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The label must not keep its own copy of the picture, because a copy could fall behind when the checkbox is toggled. Instead it receives a function that returns `image_` and calls it when a drag begins. `QImage` is implicitly shared, so returning it by value costs no pixel copy. This also protects the hide choice: after the name is hidden, `rerender` has replaced `image_`, and the next drag carries the picture without the name.

A click must not turn into a drag, so the press only records its position in `pressedAt_`. A move is compared with `QApplication::startDragDistance()`, which is the platform's own threshold and better than a number I would choose. Suppose that distance is 10 and the press is at (100, 200). A move to (104, 203) has a Manhattan length of 7, so nothing starts. A move to (108, 206) has a length of 14, so the drag starts. With the plain label, both moves do nothing.

The image under the pointer is the label's own pixmap at half size, so that it does not cover the place where the person wants to drop it. The hot spot is the press position multiplied by the same factor. For the press at (100, 200) it is (50, 100), which keeps the pointer over the part of the picture that was grabbed. I set the device pixel ratio on the scaled pixmap explicitly, so its size does not depend on whether scaling carries the ratio over. At ratio 2 the 590-pixel-wide pixmap becomes 295 pixels wide and is shown at about 147 units, half of the preview's width.

The data is set with `setImageData`, and the only action offered is `Qt::CopyAction`, since the sheet keeps its picture whatever the other program does. This serves programs that accept dropped images. A target that accepts only files, as a file manager probably does, will refuse the drop. Offering a file would mean writing a temporary one and deciding when it may be deleted, and the save path already covers people who want a file.

`rerender` already allows for `image_` being null, because it hides `share_` in that case. The drag has to follow the same rule, so `startDrag` returns early when the picture is null. The cursor follows it too: right beside the `setVisible` call I set the open hand when there is a picture and the arrow otherwise. Without a cursor change, nothing on screen would tell anyone that the preview can be dragged, and a hint in words would need a new text in each interface language.

`QDrag::exec` can run a nested event loop, so the order of steps matters. I copy the press position and reset `pressedAt_` before the drag starts, which means a later move cannot start a second drag from an old press, and no member is read after `exec` returns. A release of the left button clears `pressedAt_` as well. Presses, moves and releases that are not part of a left-button gesture go to the `QLabel` handlers as they do now.

The function given to the label captures the sheet's `this`. That is safe because the label ends up as a descendant of the sheet and receives mouse events only while the sheet exists. The function is also not called during construction, so it does not matter that `image_` is still empty when the label is made; the first picture is in place before anyone can press on it.

Dragging is a pointer gesture, so it must not become the only way to get the picture out. The share button remains for keyboard and screen-reader users, and the label keeps its spoken name. The comment at the top of the file currently speaks only of what is saved matching the preview, so I extend it to cover a dropped picture as well.

A test can pin down the parts that need no real drop target. The preview should show `Qt::OpenHandCursor` once the sheet is built, and a press followed by a release at the same point should leave `image()` and `hidesTitle()` as they were. The drop itself is harder to automate because `exec` may block until the drag ends, so I would check by hand that a picture dropped before and after ticking the checkbox differs in the title.

@@ -2,14 +2,23 @@
  * Shows a habit's share picture in a dialog and lets the person save it. Everything turns on
  * rerender, which runs once when the dialog is built and again at each toggle of the checkbox: it
  * paints the full-size picture into image_ and scales that down for the preview. Sharing sends the
- * same image_, so what is saved matches what was previewed. The checkbox itself holds the hide
- * choice, which the picture and the preview title both read.
+ * same image_, and so does dragging the preview into another program, so what is saved or dropped
+ * matches what was previewed. The checkbox itself holds the hide choice, which the picture and the
+ * preview title both read.
  */
 #include "ui/habits/habit_share_sheet.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +47,66 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr double kPreviewScale = 0.82;
+// The size of the picture under the pointer during a drag, as a share of the preview's.
+constexpr double kDragScale = 0.5;
+
+// The preview, which can be dragged into another program with the left button. The drop carries the
+// full-size picture; a smaller copy of the preview follows the pointer.
+class PicturePreview final : public QLabel {
+ public:
+  // `picture` is asked each time a drag starts, so the drop holds the picture of that moment.
+  explicit PicturePreview(std::function<QImage()> picture) : picture_(std::move(picture)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressedAt_ = event->position().toPoint();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressedAt_ || !event->buttons().testFlag(Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint grabbedAt = *pressedAt_;
+    // A shorter way is a click with an unsteady hand.
+    if ((event->position().toPoint() - grabbedAt).manhattanLength() < QApplication::startDragDistance()) return;
+    pressedAt_.reset();
+    startDrag(grabbedAt);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressedAt_.reset();
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  void startDrag(QPoint grabbedAt) {
+    const QImage picture = picture_();
+    if (picture.isNull()) return;
+    const QPixmap shown = pixmap();
+    QPixmap dragged = shown.scaled(shown.size() * kDragScale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    dragged.setDevicePixelRatio(shown.devicePixelRatio());
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    // Qt deletes the drag, and with it the data, once it is over.
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->setPixmap(dragged);
+    // The pointer stays on the part of the picture that was grabbed.
+    drag->setHotSpot(grabbedAt * kDragScale);
+    // May run an event loop of its own, so nothing here is touched afterwards.
+    drag->exec(Qt::CopyAction);
+  }
+
+  std::function<QImage()> picture_;
+  // Where the left button went down; none when no drag can start.
+  std::optional<QPoint> pressedAt_;
+};
 
 }  // namespace
 
@@ -54,7 +123,7 @@
   auto* content = new QVBoxLayout(column);
   content->setContentsMargins(0, 20, 0, 20);
   content->setSpacing(18);
-  preview_ = new QLabel;
+  preview_ = new PicturePreview([this] { return image_; });
   // The casts drop the fraction: 360 × 0.82 = 295.2 becomes a width of 295.
   preview_->setFixedSize(static_cast<int>(HabitShareCard::kWidth * kPreviewScale),
                          static_cast<int>(HabitShareCard::kHeight * kPreviewScale));
@@ -132,6 +201,8 @@
 void HabitShareSheet::rerender() {
   image_ = render();
   share_->setVisible(!image_.isNull());
+  // The open hand tells that the preview can be dragged, which needs a picture too.
+  preview_->setCursor(image_.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
   // The preview: the picture at 0.82 of the card's size, with rounded corners.
   const qreal ratio = devicePixelRatioF();
   const QSize size = preview_->size();
